Unpacking a long numeric, logical, complex or raw-list column cannot be interrupted before that column is finished. The record decoder checks for a user interrupt only between such columns, so a layout with one numeric field over hundreds of millions of records ignores Ctrl-C for the whole decode. Please make these columns respond to an interrupt while they are being filled, including fields with several elements per record. Decoded values, the status reported for a value that does not fit, and the record index given with it must stay as they are.

The decode loop in dk_records_decode adds r.cnt * f->size to a work counter for each field and calls R_CheckUserInterrupt once that counter reaches DK_COPY_CHUNK. Its comment says why the check sits there: a column is one whole kernel run. For a layout with many short fields this is enough. For a layout with a single long field, the check happens before the column starts and there is no other one until it is complete.

Inside dk_unpack_column, every numeric branch makes exactly one kernel call over all n records. With integer64 output and NAs refused, dk_i64_na_first then scans the same output again, also without a check. dk_unpack_rawlist loops over the records itself and allocates one raw vector for each, which makes it probably the slowest path per record, and it has no check in its loop either.

The kernels belong to the core, whose headers state that core code uses no R, so a check cannot go inside them. The natural place is this layer: call the kernel on a limited number of records, check, and go on with the next ones. I size a run as DK_COPY_CHUNK divided by the field size plus 16, so that small fields do not produce enormous runs. A field larger than the chunk would give zero records, so the helper returns at least 1.

For an f64 field the size is 8, and 67108864 / 24 gives runs of 2796202 records. Take 10,000,000 such records. At present they go through one dk_unpack_f64 call with no check on the way. With runs they take four calls, the last one covering 1611394 records, and there is a check before the second, third and fourth. A column that fits in one run still makes the single call it makes today, so ordinary small results gain only one division and one comparison.

Splitting a column with one element per record is simple, because the output of a run starts at the run's first record. A field with f->count above 1 is harder. Its result is a matrix with n rows, and element j of record i belongs at j * n + i. The kernel derives that spacing from the n it receives, so passing it a smaller n would put every element after the first in the wrong place.

I considered decoding each run of a matrix into scratch memory and copying it into position, but that needs an extra buffer and a second pass over the data. Leaving matrices as one call would be simpler still, yet wide matrices are where a single column holds the most data. Instead I describe one element at a time to the kernel: a copy of the dk_field with count 1, the size set to dk_type_width of the type, and the offset advanced by that width for each element. Each such call fills a contiguous stretch of one matrix column, which is exactly what the kernel writes for a field with one element.

The price is that a long matrix is read once per element within each run. Whether that is slower than the kernel's own handling of count has to be measured; I expect the difference to be modest, since a run shrinks as the field grows. Matrices that fit in one run keep the present call with the full field.

Failures need the most care. The existing comment in the integer64 branch says that after a misfit only the records before it are written in every column, and that a collision with the NA pattern among them is the smaller failure. So the reported record is the first bad one across all elements, not the first one found in element 0. Going element by element, I have to keep that rule myself.

I do it by shrinking the limit. When an element fails with DK_ERR_RANGE at some record of the run, the remaining elements are decoded only up to that record, so any later failure is necessarily earlier in record order. If the limit reaches zero, nothing can precede it and the loop stops. The index handed back is the start of the run plus the limit. Runs go in record order, so the first run that fails holds the smallest index overall.

As an example, an i64[2] field has 16 bytes, and 67108864 / 32 gives runs of 2097152 records. Suppose there are 3,000,000 records, element 0 does not fit at record 2,500,000 and element 1 does not fit at record 2,400,000. The present single call should report 2,400,000 by the rule above. With runs, the second run starts at 2097152; element 0 fails at 402848 within it, element 1 is then decoded over 402848 records and fails at 302848, and 2097152 + 302848 is again 2,400,000.

Any status other than DK_OK and DK_ERR_RANGE is returned at once. The code after the kernel call turns it into DK_ERR_INVALID with index 0, so its position never matters. The NA scan for integer64 moves together with the kernel call it belongs to, so it covers one run at a time and keeps its comparison with the misfit position.

An interrupt leaves by a long jump, so I looked at what is live at that moment. The column is protected while the kernels run, and R unwinds the protect stack itself. A recycled column may be half overwritten, but it has already been taken out of the earlier result before dk_unpack_column sees it, so no R object shows the partial values. It is simply dropped, and I say so next to the recycling rule.

A check can also run R code, so the record bytes have to survive it. The contract of dk_records_decode already requires rec to stay valid through allocations and interrupt checks, which covers the chunked reader that calls it. For dokav_unpack the bytes are an argument of the .Call and stay protected for its duration. The raw-list loop gets its check before allocating the next element, when the list being filled is protected and its remaining slots are still NULL.

Interrupts are awkward to trigger in a test, so the tests should pin down that runs do not show in the results. A column longer than 2796202 doubles should equal the same bytes unpacked in shorter pieces and joined, and the same should hold for a matrix and a raw list past their own run lengths. For failures, a misfit on the last record of the first run and one on the first record of the second should report those exact records. The i64[2] case above should report the smaller of its two, both as doubles and as integer64 with an NA pattern as the earlier failure.

@@ -53,11 +53,20 @@
   return col;
 }
 
+// Records of field f handled between two interrupt checks inside a numeric
+// or raw-list column: about 64 MiB of field bytes, but at least one record.
+static uint64_t dk_run_records(const dk_field *f) {
+  uint64_t k = DK_COPY_CHUNK / ((uint64_t)f->size + 16);
+  return k ? k : 1;
+}
+
 static SEXP dk_unpack_rawlist(const uint8_t *rec, uint64_t n, uint64_t stride,
                               const dk_field *f) {
   SEXP col = PROTECT(Rf_allocVector(VECSXP, (R_xlen_t)n));
+  uint64_t per_run = dk_run_records(f);
   uint64_t pos = f->offset;
   for (uint64_t i = 0; i < n; i++, pos += stride) {
+    if (i % per_run == per_run - 1) R_CheckUserInterrupt();
     SEXP r = dk_new_slot(col, (R_xlen_t)i, RAWSXP, (R_xlen_t)f->size);
     std::memcpy(RAW(r), rec + pos, f->size);
   }
@@ -70,15 +79,86 @@
 // length, and already taken out of a list that nothing in R could reach,
 // with no other reference to it: the rule by which R itself assigns into a
 // vector in place. Its attributes are dropped and the ones a new column
-// carries are set again.
+// carries are set again. An interrupt while it is being written drops it:
+// it is in no list by then, so nobody sees it half filled.
 static bool dk_column_recyclable(SEXP old, SEXPTYPE st, uint64_t len) {
   return old != R_NilValue && TYPEOF(old) == st && !ALTREP(old) &&
          (uint64_t)XLENGTH(old) == len && REFCNT(old) == 0;
 }
 
+// One kernel call for a numeric column of R type st: n records from rec,
+// element j of record i going to out[j * n + i]. On DK_ERR_RANGE *bad is
+// the first record, counted from rec, with a value that does not fit.
+static dk_status dk_unpack_run(const uint8_t *rec, uint64_t n, uint64_t stride,
+                               const dk_field *f, SEXPTYPE st, int mode64,
+                               int na_ok, void *out, uint64_t *bad) {
+  if (st == INTSXP || st == LGLSXP)
+    return dk_unpack_i32(rec, n, stride, f, (int *)out, na_ok, bad);
+  if (st == CPLXSXP) return dk_unpack_cplx(rec, n, stride, f, (double *)out);
+  if (dk_type_column(f->type) != DK_COL_WIDE)
+    return dk_unpack_f64(rec, n, stride, f, (double *)out);
+  if (!mode64)
+    return na_ok ? dk_unpack_f64x_na(rec, n, stride, f, (double *)out, bad)
+                 : dk_unpack_f64x(rec, n, stride, f, (double *)out, bad);
+  int64_t *v = (int64_t *)out;
+  dk_status s = dk_unpack_i64(rec, n, stride, f, v, bad);
+  if (!na_ok) {
+    // After a misfit only the records before it are written in every
+    // column; a collision among them is the smaller failure.
+    uint64_t lim = s == DK_ERR_RANGE ? *bad : n;
+    uint64_t c = dk_i64_na_first(v, n, f->count, lim);
+    if (c < lim) {
+      s = DK_ERR_RANGE;
+      *bad = c;
+    }
+  }
+  return s;
+}
+
+// A whole numeric column, `width` bytes per R element, with an interrupt
+// check between runs of records. A column of one run is one kernel call.
+// The kernels space the elements of a record by the number of records they
+// are given, so in a longer column each element is unpacked as a field of
+// its own, straight into its column of the matrix.
+static dk_status dk_unpack_runs(const uint8_t *rec, uint64_t n, uint64_t stride,
+                                const dk_field *f, SEXPTYPE st, int mode64,
+                                int na_ok, uint8_t *out, unsigned width,
+                                uint64_t *bad) {
+  uint64_t per_run = dk_run_records(f);
+  if (n <= per_run)
+    return dk_unpack_run(rec, n, stride, f, st, mode64, na_ok, out, bad);
+  dk_field one = *f;
+  one.count = 1;
+  one.size = dk_type_width(f->type);
+  for (uint64_t at = 0; at < n; at += per_run) {
+    if (at != 0) R_CheckUserInterrupt();
+    uint64_t m = n - at < per_run ? n - at : per_run;
+    // After a misfit the other elements are read only up to its record:
+    // the failure reported is the first in record order.
+    uint64_t lim = m;
+    for (uint32_t j = 0; j < f->count && lim > 0; j++) {
+      one.offset = f->offset + j * one.size;
+      uint64_t b = 0;
+      dk_status s = dk_unpack_run(rec + at * stride, lim, stride, &one, st,
+                                  mode64, na_ok,
+                                  out + ((uint64_t)j * n + at) * width, &b);
+      if (s == DK_ERR_RANGE)
+        lim = b;
+      else if (s != DK_OK)
+        return s;
+    }
+    if (lim < m) {
+      *bad = at + lim;
+      return DK_ERR_RANGE;
+    }
+  }
+  return DK_OK;
+}
+
 // One field's column by the column rules, written into `old` when it may
 // be. On failure returns R_NilValue with the status name and record index
-// in *fail and *idx.
+// in *fail and *idx. Long columns check for interrupts on the way, so rec
+// must stay valid through those checks.
 static SEXP dk_unpack_column(const uint8_t *rec, uint64_t n, uint64_t stride,
                              const dk_field *f, int mode64, int na_ok, int enc,
                              int prepare, SEXP old, const char **fail,
@@ -110,37 +190,11 @@
     col = PROTECT(f->count > 1 ? Rf_allocMatrix(st, (int)n, (int)f->count)
                                : Rf_allocVector(st, (R_xlen_t)n));
   }
-  if (prepare)
-    dk_mem_prepare(DATAPTR(col), (uint64_t)XLENGTH(col) *
-                                     (st == CPLXSXP ? 16u : st == REALSXP ? 8u : 4u));
-  dk_status s;
+  unsigned width = st == CPLXSXP ? 16u : st == REALSXP ? 8u : 4u;
+  if (prepare) dk_mem_prepare(DATAPTR(col), (uint64_t)XLENGTH(col) * width);
   uint64_t bad = 0;
-  if (st == INTSXP || st == LGLSXP) {
-    s = dk_unpack_i32(rec, n, stride, f,
-                      st == INTSXP ? INTEGER(col) : LOGICAL(col), na_ok, &bad);
-  } else if (st == CPLXSXP) {
-    s = dk_unpack_cplx(rec, n, stride, f, (double *)COMPLEX(col));
-  } else if (dk_type_column(t) == DK_COL_WIDE) {
-    if (mode64) {
-      int64_t *v = (int64_t *)REAL(col);
-      s = dk_unpack_i64(rec, n, stride, f, v, &bad);
-      if (!na_ok) {
-        // After a misfit only the records before it are written in every
-        // column; a collision among them is the smaller failure.
-        uint64_t lim = s == DK_ERR_RANGE ? bad : n;
-        uint64_t c = dk_i64_na_first(v, n, f->count, lim);
-        if (c < lim) {
-          s = DK_ERR_RANGE;
-          bad = c;
-        }
-      }
-    } else {
-      s = na_ok ? dk_unpack_f64x_na(rec, n, stride, f, REAL(col), &bad)
-                : dk_unpack_f64x(rec, n, stride, f, REAL(col), &bad);
-    }
-  } else {
-    s = dk_unpack_f64(rec, n, stride, f, REAL(col));
-  }
+  dk_status s = dk_unpack_runs(rec, n, stride, f, st, mode64, na_ok,
+                               (uint8_t *)DATAPTR(col), width, &bad);
   UNPROTECT(1);
   if (s != DK_OK) {
     *fail = s == DK_ERR_RANGE ? "DK_ERR_RANGE" : "DK_ERR_INVALID";
@@ -384,8 +438,8 @@
   for (R_xlen_t j = 0; j < ncol; j++) {
     uint32_t k = plan->col_field[j];
     const dk_field *f = &plan->lay.fields[k];
-    // Columns are whole kernel runs; between them, check for an interrupt
-    // once 64 MiB of records have been read.
+    // Long columns check for an interrupt while they are filled; short ones
+    // do not, so check between columns once 64 MiB of fields have been read.
     work += r.cnt * (uint64_t)f->size;
     if (work >= DK_COPY_CHUNK) {
       work = 0;
